unarchiveRichText is documented to accept a keyed archive as either a binary or an XML property list, but the tests here only ever give the readers binary archives. A fault in how the XML form is read would go unnoticed here. Cover the XML form: label texts, a colour on its own and a font on its own should read the same as from the binary archive. Unreadable roots should give the same error, the wrongly typed archives should be refused with the same domain and code, and XML that is cut short should be refused as damaged.

The contract of unarchiveRichText names two input forms, binary and XML property lists, and promises that the function fails with a Cocoa error whatever the bytes are. The opening comment here describes the inputs by origin: fixture files, archives from ArchiveBuilder, and writer output altered through ParsedArchive. It says nothing about XML. The builder's finish and the mutated helper both end in binaryPropertyList, so what they produce is always binary.

That matters because the two forms do not share a parser. A binary list goes through libplist after a preliminary walk, while XML is read with QXmlStreamReader into libplist nodes. Everything after that point probably works on the same node tree, so the risk sits in the conversion. References, base64 data, escaped characters and number types must all come out as the binary route would give them.

References are the most delicate part. A keyed archive is a table of objects that point at each other by UID, and XML has no UID element. libplist writes a UID as a dictionary with a single CF$UID integer, and the reader has to turn that dictionary back into a reference. If it does not, the root in $top is a plain dictionary and no archive in this form can be read at all.

The simplest source of XML input is the set of archives that the tests already build. I want a small local function, asXml, that parses a binary archive with the existing parse helper and writes the tree out again with plist_to_xml. Storing XML files as fixtures is the alternative, but those tests skip when the shared folder is absent, and a stored file would cover one archive where a conversion covers any of them.

I keep asXml in this file instead of the shared support header, since only these tests need it for now. It releases the buffer with free, which is how the string values from libplist are already handled in this file. If the parse yields no tree, the buffer stays null and the result is an empty array, so a check on the start of the XML fails clearly and nothing crashes.

For successful reads, the right expectation is equality with the binary read of the same bytes. That keeps the new test about the input form and leaves what the writer preserves to other tests. I still check that the binary read succeeds first, so that a broken sample shows up as such, and I check that the converted bytes begin with an XML declaration, so that the test cannot pass by reading binary twice.

The samples should each stress something that XML treats differently. severalRuns brings emoji and a run for each feature, and everyAlignment brings line breaks inside the string. A text of 200 alternating runs gives a run table of 400 bytes, because each run takes one byte for its length of 1 and one for its index of 0 or 1. That makes a long stretch of base64. The UIKit label adds real numbers, a boolean and class hints.

One sample is there for escaping. The text Salt & <Pepper> "1 > 0" sits in a binary archive as plain characters, so the binary read never meets an entity. In XML the ampersand and the angle brackets have to be escaped, and the reader must join the pieces into one string again. A reader that kept only the part before the first entity would return "Salt " for this input, and the comparison with the binary value would fail.

The standalone readers need the same treatment, because unarchiveColor and unarchiveFont are entry points of their own. In uikitStandaloneArchives the colour has components 0, 0.4, 0.2 and 1, and the present check expects Rgba{0, 102, 51, 255} from the binary archive. With the new lines, the same bytes go through asXml and must give that same value. Likewise the Courier-Bold font of 11 points must come back as an equal FontSpec. The builder's finish releases its object table, so it cannot be called twice, and the bytes have to be held in a variable and used for both reads.

Errors deserve equal care. For a nil root, a root of another program's class, a bare string as root and an attachment in the place of a font, the XML is well formed and the trouble lies in the archive's contents. I therefore expect domain, code and message all to match the binary read. The nil root is the interesting one: its code is kArchiveRootNotAttributedString, while the others give kArchiveReadCorruptError. A reader that lost the reference to UID 0 would report a damaged archive instead, so I state the expected code in each row as well as comparing the two reads.

The wrongTypes cases are already a broad collection of single faults, and their final lines check the domain, the code, the opening words and the closing period for the binary form. Running the same broken bytes through asXml costs one more read per row. Several faults depend on node types, for example an integer where a UID belongs, and a careless XML reader could blur exactly that distinction and accept the archive.

For those rows I compare only the domain and the code, not the message. Some faults, such as a reference far outside the table, might be caught at a different stage in the two parsers, and the sentence could then legitimately differ. The domain and the code are what the contract fixes, so pinning the wording as well would tie the test to where the check happens to live.

There is one fault that only XML can show in this way: a document that stops in the middle. I take the first half of the UIKit label's XML, which leaves elements open, and expect NSCocoaErrorDomain with kArchiveReadCorruptError. This follows from what parsePropertyList promises about its errors. I do not check the message, because its wording for malformed XML is not something I can derive from the other checks.

The comments have to follow. The opening comment should say that some archives are read a second time as XML, and the comment above the class should list the XML form among its subjects. The new tests belong before wrongTypes and not at the end, since the opening comment says that the last cases bound the cost of large inputs. No reader behaviour changes, and the existing binary checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the reader, unarchiveRichText and its single-object siblings unarchiveFont and
  * unarchiveColor, against three kinds of input. These are archive files written by other programs
  * and read from a fixture directory, archives assembled in memory with ArchiveBuilder, and
- * archives from the writer altered through ParsedArchive. Successful reads are compared with the
+ * archives from the writer altered through ParsedArchive. Some archives of the last two kinds are
+ * read a second time as XML property lists. Successful reads are compared with the
  * expected RichText, fonts and colours. Failures are checked by error domain, code and message
  * wording. The last cases bound the cost of large inputs: a hundred thousand repeated references,
  * tens of thousands of runs, and an object table of tens of thousands of entries.
@@ -13,8 +14,25 @@
 using namespace lomir::testing;
 using namespace Qt::StringLiterals;
 
-// The reader: real archives written by macOS and by UIKit on iOS, classes that cannot be read, and
-// archives of the wrong shape.
+namespace {
+
+// The same archive as an XML property list, the reader's other form of input. XML has no UID
+// element: libplist writes each reference as a dictionary with a single CF$UID integer.
+QByteArray asXml(const QByteArray& archive)
+{
+    const ParsedArchive parsed = parse(archive);
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(parsed.plist.get(), &xml, &length);
+    const QByteArray result(xml, qsizetype(length));
+    free(xml);
+    return result;
+}
+
+} // namespace
+
+// The reader: real archives written by macOS and by UIKit on iOS, classes that cannot be read,
+// archives of the wrong shape, and archives in XML form.
 class TestKeyedArchive : public QObject
 {
     Q_OBJECT
@@ -41,6 +59,11 @@
     void nilRoot();
     void rootOfAnotherClass_data();
     void rootOfAnotherClass();
+    void xmlArchives_data();
+    void xmlArchives();
+    void xmlErrors_data();
+    void xmlErrors();
+    void xmlCutShort();
     void wrongTypes_data();
     void wrongTypes();
     void repeatedReferences();
@@ -321,18 +344,27 @@
         uiColorObject(addUIColorClass(colorArchive), 4,
                       {{"UIRed", 0.0}, {"UIGreen", 0.4}, {"UIBlue", 0.2}, {"UIAlpha", 1.0}}, 2,
                       "NSRGB", "0 0.4 0.2"));
-    const auto readColor = unarchiveColor(colorArchive.finish(color));
+    // finish() gives up the builder's object table, so its bytes are kept for both reads.
+    const QByteArray colorBytes = colorArchive.finish(color);
+    const auto readColor = unarchiveColor(colorBytes);
     QVERIFY2(readColor.ok(), qPrintable(readColor.ok() ? QString() : readColor.error().message));
     // Components 0, 0.4, 0.2 and 1 scale by 255 to 0, 102, 51 and 255.
     QCOMPARE(readColor.value(), (Rgba{0, 102, 51, 255}));
+    const auto xmlColor = unarchiveColor(asXml(colorBytes));
+    QVERIFY2(xmlColor.ok(), qPrintable(xmlColor.ok() ? QString() : xmlColor.error().message));
+    QCOMPARE(xmlColor.value(), readColor.value());
 
     ArchiveBuilder fontArchive;
     const quint64 font = addUIFont(fontArchive, "Courier-Bold", 11.0, false);
-    const auto readFont = unarchiveFont(fontArchive.finish(font));
+    const QByteArray fontBytes = fontArchive.finish(font);
+    const auto readFont = unarchiveFont(fontBytes);
     QVERIFY2(readFont.ok(), qPrintable(readFont.ok() ? QString() : readFont.error().message));
     QCOMPARE(readFont->postScriptName, u"Courier-Bold"_s);
     QCOMPARE(readFont->pointSize, 11.0);
     QVERIFY(readFont->bold);
+    const auto xmlFont = unarchiveFont(asXml(fontBytes));
+    QVERIFY2(xmlFont.ok(), qPrintable(xmlFont.ok() ? QString() : xmlFont.error().message));
+    QCOMPARE(xmlFont.value(), readFont.value());
 }
 
 void TestKeyedArchive::uikitLabelInFuzzCorpus()
@@ -532,6 +564,84 @@
     QCOMPARE(read.error().domain, u"NSCocoaErrorDomain"_s);
     QVERIFY2(read.error().message.contains(u"\u201c"_s + className + u"\u201d"_s),
              qPrintable(read.error().message));
+}
+
+void TestKeyedArchive::xmlArchives_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("several runs") << archiveRichText(severalRuns());
+    QTest::newRow("line breaks") << archiveRichText(everyAlignment());
+    // Characters that XML must escape.
+    QTest::newRow("markup characters")
+        << archiveRichText(RichText(u"Salt & <Pepper> \"1 > 0\""_s));
+    // 200 runs of one unit each: a run table of 400 bytes, a long stretch of base64.
+    TextAttributes red;
+    red.foreground = Rgba{255, 0, 0, 255};
+    TextAttributes blue;
+    blue.foreground = Rgba{0, 0, 255, 255};
+    QTest::newRow("long run table") << archiveRichText(alternating(0, 200, red, blue));
+    QTest::newRow("UIKit label") << uikitLabelArchive();
+}
+
+void TestKeyedArchive::xmlArchives()
+{
+    QFETCH(QByteArray, archive);
+    const auto binary = unarchiveRichText(archive);
+    QVERIFY2(binary.ok(), qPrintable(binary.ok() ? QString() : binary.error().message));
+    const QByteArray xml = asXml(archive);
+    // Makes sure that the second read is not of a binary list again.
+    QVERIFY(xml.startsWith("<?xml"));
+    const auto read = unarchiveRichText(xml);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QCOMPARE(read.value(), binary.value());
+}
+
+void TestKeyedArchive::xmlErrors_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("code");
+    ArchiveBuilder nil;
+    QTest::newRow("nil root") << nil.finish(0) << kArchiveRootNotAttributedString;
+
+    ArchiveBuilder foreign;
+    const quint64 document = foreign.add(ArchiveBuilder::object(
+        foreign.addClass("MyLabelDocument", {"MyLabelDocument", "NSObject"})));
+    QTest::newRow("foreign root") << foreign.finish(document) << kArchiveReadCorruptError;
+
+    ArchiveBuilder plain;
+    const quint64 string = plain.addString("Just a string");
+    QTest::newRow("plain string") << plain.finish(string) << kArchiveReadCorruptError;
+
+    ArchiveBuilder attached;
+    const quint64 attachment = attached.add(ArchiveBuilder::object(
+        attached.addClass("NSTextAttachment", {"NSTextAttachment", "NSObject"})));
+    const quint64 text = attached.addAttributedString("Hello", {{"NSFont", attachment}});
+    QTest::newRow("attachment as a font") << attached.finish(text) << kArchiveReadCorruptError;
+}
+
+void TestKeyedArchive::xmlErrors()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, code);
+    const auto binary = unarchiveRichText(archive);
+    QVERIFY(!binary.ok());
+    // The XML is well formed; what is wrong is in the archive, so the whole error is the same.
+    const auto read = unarchiveRichText(asXml(archive));
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error().code, code);
+    QCOMPARE(read.error().domain, binary.error().domain);
+    QCOMPARE(read.error().code, binary.error().code);
+    QCOMPARE(read.error().message, binary.error().message);
+}
+
+void TestKeyedArchive::xmlCutShort()
+{
+    // Half of the document: its outer elements are never closed.
+    const QByteArray xml = asXml(uikitLabelArchive());
+    const auto read = unarchiveRichText(xml.left(xml.size() / 2));
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error().domain, u"NSCocoaErrorDomain"_s);
+    QCOMPARE(read.error().code, kArchiveReadCorruptError);
 }
 
 void TestKeyedArchive::wrongTypes_data()
@@ -827,6 +937,13 @@
              qPrintable(read.error().message));
     // The message must end in a period whatever detail is joined into it.
     QVERIFY(read.error().message.endsWith(u'.'));
+
+    // The same fault in XML form is refused too. The message is left open, since the two forms
+    // may notice a fault at different stages.
+    const auto fromXml = unarchiveRichText(asXml(broken));
+    QVERIFY(!fromXml.ok());
+    QCOMPARE(fromXml.error().domain, u"NSCocoaErrorDomain"_s);
+    QCOMPARE(fromXml.error().code, kArchiveReadCorruptError);
 }
 
 void TestKeyedArchive::repeatedReferences()
